The canvas tests draw on a canvas in its default state: none of them sets an origin offset, a coordinate scale or a clip rectangle. Controls paint through exactly these settings, so a picture that lands a column off, or a clip that cuts the wrong pixels, would pass this file unnoticed. Please cover offset, scale and clipping for bitmap drawing by rectangle and by transform and for rectangle fills, plus narrowing the clip in drawing coordinates and restoring it. The expected pixels should be worked out by hand, and the existing draw cases must keep their results.

The parameterised draw test paints a small source picture, clears a 4 x 2 target to opaque black, makes one `DrawBitmap` call and compares all eight pixels with a list. A `DrawCase` describes the source rectangle, the destination rectangle, the opacity and the sampling mode. It has no way to describe the canvas itself, so the cases run with the origin at the bitmap's corner, a scale of one and no narrowed clip.

The canvas does have such state. `SetOffset` says where the drawing coordinates' (0, 0) lies on the bitmap, `SetScale` says how many bitmap pixels one unit spans, and `SetClipRect` limits which bitmap pixels may be reached. A drawing point is multiplied by the scale and then moved by the offset. The clip is given in bitmap pixels, while `IntersectClipRect` takes drawing coordinates. Those are three conventions that are easy to mix up, and a mistake shows only when the settings differ from their defaults.

The natural place for most of this is the existing case table. The test already has the right source, target and comparison, so a case that also states how the canvas is set up needs one more field and one more line in the test body. A second fixture would repeat the painting and the comparison just to add three setters.

I group the three settings in a small struct, `Placement`, rather than adding three separate fields to `DrawCase`. The fill test and the transform test need the same set-up, so a helper, `PlaceCanvas`, can serve them and the table alike. Designated initialisers keep each use readable: a case that only moves the origin says `.Offset = {1, 0}` and leaves the rest out. The program already relies on C++20 through `std::span` in the graphics header, so the syntax is available.

The defaults matter, because the existing cases do not mention the new field. An offset of zero, a scale of one and an infinite clip are the values a new `TCanvas` starts with, so setting them explicitly leaves the old cases drawing exactly as before. The new member of `DrawCase` gets an initialiser of its own, which lets the shorter initialiser lists stay as they are and should also keep compilers from warning about a missing field.

Take the two-pixel-wide source drawn to {0, 0, 2, 2}. Under the present lines the only possible result is red and green in columns 0 and 1, with blue under the red, because the canvas sits at its default. With an offset of (1, 0) the same call has to give K, R, G, K in the top row and K, B, K, K below. That is the list the first existing case reaches by shifting its destination rectangle instead, which is a good cross-check of the arithmetic.

The order of scale and offset needs a case in which the two orders disagree. I draw the left source column to {0, 0, 1, 2} with a scale of (2, 1) and an offset of (1, 0). Scaling first gives columns 0 and 1, and moving by one gives columns 1 and 2, so the rows are K, R, R, K and K, B, B, K. If the offset were scaled as well, the picture would land in columns 2 and 3 and the case would fail.

Clipping gets two table cases for two different mistakes. With the offset at (1, 0) and a clip of {1, 0, 2, 2}, only target column 1 may change, which is red above blue. A clip that wrongly moved with the origin would open column 2 and show green there. The other case stretches red and green over four columns and clips to columns 1 and 2, expecting K, R, G, K. Its purpose is to show that the clip cuts the finished picture and does not squeeze the source into what is left.

A scale that is not finite and positive counts as one, and the header promises that for `SetScale`. I use a NaN on one axis and a negative value on the other, so the case depends only on unusable values being replaced and says nothing about mixing a good axis with a bad one. The expected pixels are those of the plain one-to-one drawing. The stretched cases use nearest sampling, so their lists contain no mixed colours that would depend on the filter.

`FillRect` takes a different call and cannot go through the table, so it gets its own test. A unit square under the scale and offset above fills columns 1 and 2 of the top row. A second fill, two units high and in green, runs with a clip that starts at column 2. It must leave column 1 red at the top and black below, giving K, R, G, K and K, K, G, K. Keeping the first fill on the target shows that the clip protects pixels already drawn.

The transform overload of `DrawBitmap` counts source points in pixels and puts them into drawing coordinates, so it has to respect the same settings. An identity matrix is enough here, since the canvas scale does the stretching. The two source columns would cover columns 1 to 4, and the last of these is off the target, so the top row is K, R, R, G and the bottom row K, B, B, K. The pixel centres map back to 0.25, 0.75 and 1.25 in the source, well away from an edge between samples. A second draw, clipped to the first two columns, keeps column 1 only.

`IntersectClipRect` is the one clipping call that speaks drawing coordinates, so it deserves a direct check. With the same scale and offset, the unit square narrows the clip to columns 1 and 2 of the top row, and a second rectangle that starts at 0.5 narrows it further to column 2. A fill far larger than the bitmap may then change that single pixel. Two calls in a row are needed, because one call could not tell narrowing from replacing.

The same test saves `ClipRect()` before it starts and hands it back through `SetClipRect`, after which the large fill must reach all eight pixels. I compare pixels and not the rectangle's own edges. What matters to a caller is where drawing lands, and the test then does not depend on whether an untouched clip is reported as the bitmap's bounds or as something larger.

The only other thing to add is `<cmath>`, because the default clip uses `INFINITY`. The file already calls `std::nanf`, so naming that header directly is correct in any case. Nothing in the library changes: the new expectations follow from what the graphics header documents, and a failing one would mean that the canvas departs from it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -387,6 +388,22 @@
     PaintWith(bitmap, 2, 2, [](int x, int y) { return pixels[y][x]; });
 }
 
+// How a canvas lays its drawing coordinates on the bitmap, and which pixels it may reach. The
+// defaults are those of a new canvas: nothing moved, scaled or clipped.
+struct Placement {
+    TPointF Offset{0, 0};
+    TPointF Scale{1, 1};
+    // In bitmap pixels, so neither Offset nor Scale applies to it.
+    TRectF Clip{-INFINITY, -INFINITY, INFINITY, INFINITY};
+};
+
+void PlaceCanvas(TCanvas& canvas, const Placement& placement)
+{
+    canvas.SetOffset(placement.Offset);
+    canvas.SetScale(placement.Scale);
+    canvas.SetClipRect(placement.Clip);
+}
+
 struct DrawCase {
     const char* Name;
     TRectF Source;
@@ -396,6 +413,8 @@
     // width expects R, R, G, G with no mixed colours.
     bool HighSpeed;
     std::vector<std::uint32_t> Expected; // 4 x 2 target, background 0xFF000000
+    // Last and with a default, so that a case about the rectangles alone can leave it out.
+    Placement Where{};
 };
 void PrintTo(const DrawCase& value, std::ostream* os)
 {
@@ -411,6 +430,7 @@
     PaintQuad(source);
     TBitmap target(4, 2);
     target.Clear(0xFF000000u);
+    PlaceCanvas(target.Canvas(), c.Where);
     // Drawn without BeginScene: a single call outside a scene has to work too.
     target.Canvas().DrawBitmap(source, c.Source, c.Dest, c.Opacity, c.HighSpeed);
     EXPECT_EQ(Pixels(target), c.Expected);
@@ -448,7 +468,21 @@
                  {K, K, K, K, K, K, K, K}},
         // Same size, whole pixels, but the source lies billions of pixels away from the bitmap.
         DrawCase{
-            "FarAwayRectanglesDrawNothing", {-3e9f, 0, 2, 2}, {0, 0, 3e9f, 2}, 1.0f, false, {K, K, K, K, K, K, K, K}}),
+            "FarAwayRectanglesDrawNothing", {-3e9f, 0, 2, 2}, {0, 0, 3e9f, 2}, 1.0f, false, {K, K, K, K, K, K, K, K}},
+        DrawCase{"OffsetMovesTheDrawing", {0, 0, 2, 2}, {0, 0, 2, 2}, 1.0f, false, {K, R, G, K, K, B, K, K},
+                 {.Offset = {1, 0}}},
+        DrawCase{"ScaleWidensTheDrawing", {0, 0, 2, 1}, {0, 0, 2, 1}, 1.0f, true, {R, R, G, G, K, K, K, K},
+                 {.Scale = {2, 1}}},
+        // Were the offset scaled too, the two columns would be 2 and 3.
+        DrawCase{"OffsetIsNotScaled", {0, 0, 1, 2}, {0, 0, 1, 2}, 1.0f, true, {K, R, R, K, K, B, B, K},
+                 {.Offset = {1, 0}, .Scale = {2, 1}}},
+        DrawCase{"UnusableScaleCountsAsOne", {0, 0, 2, 2}, {1, 0, 3, 2}, 1.0f, false, {K, R, G, K, K, B, K, K},
+                 {.Scale = {std::nanf(""), -2}}},
+        // A clip that moved with the offset would open column 2 and show green.
+        DrawCase{"ClipStaysInBitmapPixels", {0, 0, 2, 2}, {0, 0, 2, 2}, 1.0f, false, {K, R, K, K, K, B, K, K},
+                 {.Offset = {1, 0}, .Clip = {1, 0, 2, 2}}},
+        DrawCase{"ClipCutsWithoutRescaling", {0, 0, 2, 1}, {0, 0, 4, 1}, 1.0f, true, {K, R, G, K, K, K, K, K},
+                 {.Clip = {1, 0, 3, 1}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CanvasTest, FillRectBlendsAndClips)
@@ -464,6 +498,58 @@
     EXPECT_EQ(data.GetPixel(1, 0), 0xFF80007Fu);
     EXPECT_EQ(data.GetPixel(2, 0), 0xFF80007Fu);
     target.Unmap(data);
+}
+
+// In the next three tests one unit is two columns wide and x = 0 lies at column 1, so the unit
+// square covers columns 1 and 2 of the top row.
+TEST(CanvasTest, FillRectFollowsOffsetScaleAndClip)
+{
+    TBitmap target(4, 2);
+    target.Clear(K);
+    TCanvas& canvas = target.Canvas();
+    PlaceCanvas(canvas, {.Offset = {1, 0}, .Scale = {2, 1}});
+    canvas.FillRect(TRectF(0, 0, 1, 1), R);
+    EXPECT_EQ(Pixels(target), (std::vector<std::uint32_t>{K, R, R, K, K, K, K, K}));
+    // The clip keeps the second fill out of column 1, where the red has to survive.
+    PlaceCanvas(canvas, {.Offset = {1, 0}, .Scale = {2, 1}, .Clip = {2, 0, 4, 2}});
+    canvas.FillRect(TRectF(0, 0, 1, 2), G);
+    EXPECT_EQ(Pixels(target), (std::vector<std::uint32_t>{K, R, G, K, K, K, G, K}));
+}
+
+TEST(CanvasTest, TransformedDrawingFollowsOffsetScaleAndClip)
+{
+    TBitmap source;
+    PaintQuad(source);
+    TBitmap target(4, 2);
+    target.Clear(K);
+    TCanvas& canvas = target.Canvas();
+    // The picture covers columns 1 to 4, and column 4 is off the target.
+    PlaceCanvas(canvas, {.Offset = {1, 0}, .Scale = {2, 1}});
+    canvas.DrawBitmap(source, TRectF(0, 0, 2, 2), TMatrix::Identity(), 1.0f, true);
+    EXPECT_EQ(Pixels(target), (std::vector<std::uint32_t>{K, R, R, G, K, B, B, K}));
+    target.Clear(K);
+    PlaceCanvas(canvas, {.Offset = {1, 0}, .Scale = {2, 1}, .Clip = {0, 0, 2, 2}});
+    canvas.DrawBitmap(source, TRectF(0, 0, 2, 2), TMatrix::Identity(), 1.0f, true);
+    EXPECT_EQ(Pixels(target), (std::vector<std::uint32_t>{K, R, K, K, K, B, K, K}));
+}
+
+TEST(CanvasTest, IntersectClipRectNarrowsInDrawingCoordinates)
+{
+    TBitmap target(4, 2);
+    target.Clear(K);
+    TCanvas& canvas = target.Canvas();
+    const TRectF whole = canvas.ClipRect();
+    PlaceCanvas(canvas, {.Offset = {1, 0}, .Scale = {2, 1}});
+    canvas.IntersectClipRect(TRectF(0, 0, 1, 1));
+    // Starts at column 0.5 * 2 + 1 = 2. Its far edges lie outside the first clip and must not
+    // widen it again.
+    canvas.IntersectClipRect(TRectF(0.5f, 0, 5, 5));
+    canvas.FillRect(TRectF(-5, -5, 5, 5), R);
+    EXPECT_EQ(Pixels(target), (std::vector<std::uint32_t>{K, K, R, K, K, K, K, K}));
+    // Putting the saved clip back opens the whole bitmap again.
+    canvas.SetClipRect(whole);
+    canvas.FillRect(TRectF(-5, -5, 5, 5), B);
+    EXPECT_EQ(Pixels(target), std::vector<std::uint32_t>(8, B));
 }
 
 TEST(CanvasTest, OneToOneFrameCopyHandlesOpaqueBlocksAndTransparentPixels)
